The console tests state twice how an unknown host key is refused and then accepted: once in the suite's set-up and once in `trust`. The two versions differ, and `trust` checks less. The tests that expect a console to fail also repeat the same checks by hand. Two of them go on to read the failure even when none arrived, so a regression there could crash the test program instead of reporting what happened. I want one statement of each of these checks, no existing check weakened, and a failed check that says what the console did instead.

The suite's set-up and `trust` do the same job. Each starts a console against a server whose key is not stored, waits for the `UnknownHostKey` failure, starts a second console with that fingerprint accepted, closes it and drains its events. The set-up spells this out for `sshd_`, although `trust` takes any `LoopbackServer`. The shared sequence therefore has to be kept right in two places.

The two copies have already drifted. The set-up requires the first console's names to be exactly `Failed` and prints the error text when the kind is wrong. `trust` only looks for an `UnknownHostKey` in `failure`, and when it is absent the assertion reports a null pointer and nothing else. The set-up also requires the accepting console to give `Started` and then `Ended`, while `trust` only waits for that console's events to finish.

The second repetition is the check for a console that fails. The two closed-port cases and the refused-terminal case each drain the events, compare `names` with a single `Failed`, and then look at the kind of the error. The closed-port cases have a real weakness here. Their comparison of `names` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `events.failure->is<RemoteError::Connect>()` on an optional that may be empty.

Suppose a closed-port console wrongly gave `Started` and `Ended`. Today the comparison records a failure, and the next statement dereferences an empty `failure`, which is undefined behaviour. It may crash the program and take the remaining tests with it. With the check in one place, the names are compared first and the function returns there, so the report reads `events { "Started", "Ended" }` and the optional is not touched.

I put this check on `Events` as `fails_with<Kind>`, because `Events` already owns `names`, `failure` and `all`. It drains the channel, compares the names, and only then asks for the kind. Once `names` is exactly `Failed`, `failure` should hold a value, since `Events` stores the error when it takes a `Failed` event. The order of the tests inside the function is therefore what makes the dereference safe.

The function returns `::testing::AssertionResult` and contains no assertions of its own. A void helper with `ASSERT_TRUE` inside would report its own line instead of the test's, and a fatal failure would leave only the helper. With a returned result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the caller's line. The leading `::` matters, because `testing` alone names this library's own test-support namespace here.

For the key sequence, the obvious step is to let the set-up call `trust` and move the stricter checks into it. That works for the first console: its refusal can be required to be the only named event for any server. It does not work for the second. `trust` is also called for `no_tty`, and the test that follows expects a console on that server to fail. The accepting console there probably fails in the same way, so requiring `Started` and `Ended` inside `trust` would break that test.

So `trust` returns the accepting console's events and leaves the judgement to its caller. The set-up compares the returned names with `Started` and `Ended`, exactly as it does today. The call `trust(*no_tty)` can ignore the result and needs no change. I considered a parameter for the expected names, but that would add an expectation about the refusing server which nobody checks now, for no gain in clarity.

Returning a value means `trust` can no longer use the `ASSERT_` macros, which need a void function. When the first console does not fail as expected, it uses `ADD_FAILURE` with the result's message and returns an empty `Events`. Returning the first console's own events would be misleading: if the key were accepted without a question, nothing would close that console while its events are drained, those names would be `Started` alone, and the set-up's comparison would print them as if they were the accepting console's. An empty list makes that comparison fail as a fatal assertion.

As a second example, take a first console in `trust` that fails with `Connect{"connection timed out"}`. At present `as<RemoteError::UnknownHostKey>()` gives a null pointer, and the report says only that `unknown` is false. Afterwards `fails_with` sees the single `Failed`, finds the wrong kind and gives the text from `format_remote_error`, which is `Could not connect: connection timed out`. That tells the reader at once that the server was not reached.

Nothing about the connections themselves moves. The set-up passes the password, `known()` and the size 80 by 24 explicitly. `console(server)` should supply the same values through its defaults, and `trust` already relies on it for its first console. The set-up creates `sshd_` and `dir_` before this point, so `trust` has what it needs. The refused-terminal case keeps its check that the message starts with `shell: ` and still prints that message on a mismatch.

No new test case is needed, since the existing ones exercise both outcomes I care about: an `UnknownHostKey` refusal in the set-up and in `trust`, and `Connect` failures from two closed ports and a refused terminal. What they must keep pinning down is that `Failed` is the only named event, that its kind is the expected one, and that accepting the key for `sshd_` leads to a session that starts and ends. The one tightening is that `trust` now also insists on a lone `Failed` from its first console. The set-up already demands this of the same kind of server.

@@ -90,6 +90,15 @@
   std::size_t searched_ = 0;
   bool all(ConsoleEvents& events, std::chrono::seconds limit = 60s) {
     return until(events, [] { return false; }, limit) || closed;
+  }
+  // Takes every event left; holds when the only named one is a failure of `Kind`, else says what came instead.
+  template <typename Kind>
+  ::testing::AssertionResult fails_with(ConsoleEvents& events) {
+    if (!all(events)) return ::testing::AssertionFailure() << "the events did not end in time";
+    if (names != std::vector<std::string>{"Failed"})
+      return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(names);
+    if (!failure->is<Kind>()) return ::testing::AssertionFailure() << format_remote_error(*failure);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,19 +163,8 @@
     ASSERT_TRUE(server) << server.error();
     sshd_ = new LoopbackServer(std::move(*server));
     dir_ = new TempDir;
-    // The first console learns the key; the rest use the file it wrote.
-    auto first = start_ssh_console(account(*sshd_), {.password = user_->password}, known(), 80, 24);
-    Events events;
-    ASSERT_TRUE(events.all(*first.events));
-    ASSERT_EQ(events.names, std::vector<std::string>{"Failed"});
-    const auto* unknown = events.failure->as<RemoteError::UnknownHostKey>();
-    ASSERT_TRUE(unknown) << format_remote_error(*events.failure);
-    auto trusted = start_ssh_console(account(*sshd_), {.password = user_->password, .accepted_fingerprint = unknown->fingerprint},
-                                     known(), 80, 24);
-    close_console(trusted);
-    Events closing;
-    ASSERT_TRUE(closing.all(*trusted.events));
-    ASSERT_EQ(closing.names, (std::vector<std::string>{"Started", "Ended"}));
+    // Learns the key; the consoles of the tests use the file this writes.
+    ASSERT_EQ(trust(*sshd_).names, (std::vector<std::string>{"Started", "Ended"}));
   }
   static void TearDownTestSuite() {
     delete sshd_;
@@ -189,18 +187,23 @@
                                SshConsoleSettings settings = {}) {
     return start_ssh_console(account(server), {.password = user_->password}, known(), columns, rows, settings);
   }
-  // Known hosts for a second sshd: its key accepted on first use.
-  static void trust(const LoopbackServer& server) {
+  // Known hosts for `server`: its key is refused as unknown, then accepted by its fingerprint. Returns the
+  // events of the console that accepted it, closed at once, for the caller to check; none when the key was
+  // not refused first.
+  static Events trust(const LoopbackServer& server) {
     auto first = console(server);
     Events events;
-    ASSERT_TRUE(events.all(*first.events));
-    const auto* unknown = events.failure ? events.failure->as<RemoteError::UnknownHostKey>() : nullptr;
-    ASSERT_TRUE(unknown);
+    if (const auto refused = events.fails_with<RemoteError::UnknownHostKey>(*first.events); !refused) {
+      ADD_FAILURE() << refused.message();
+      return {};
+    }
+    const auto* unknown = events.failure->as<RemoteError::UnknownHostKey>();
     auto second = start_ssh_console(account(server), {.password = user_->password, .accepted_fingerprint = unknown->fingerprint},
                                     known(), 80, 24);
     close_console(second);
     Events closing;
-    ASSERT_TRUE(closing.all(*second.events));
+    EXPECT_TRUE(closing.all(*second.events));
+    return closing;
   }
 
   static inline testing::SshUser* user_ = nullptr;
@@ -282,9 +285,7 @@
   closed_port.port = testing::free_port(testing::sshd_address);
   auto refused = start_ssh_console(closed_port, {}, known(), 80, 24);
   Events events;
-  ASSERT_TRUE(events.all(*refused.events));
-  EXPECT_EQ(events.names, std::vector<std::string>{"Failed"});
-  EXPECT_TRUE(events.failure->is<RemoteError::Connect>()) << format_remote_error(*events.failure);
+  EXPECT_TRUE(events.fails_with<RemoteError::Connect>(*refused.events));
 }
 
 TEST_F(SshConsole, CatOfManyLinesArrivesByteForByte) {
@@ -349,11 +350,9 @@
     trust(*no_tty);
     auto handle = console(*no_tty);
     Events events;
-    ASSERT_TRUE(events.all(*handle.events));
-    ASSERT_EQ(events.names, std::vector<std::string>{"Failed"});
-    const auto* connect = events.failure->as<RemoteError::Connect>();
-    ASSERT_TRUE(connect) << format_remote_error(*events.failure);
-    EXPECT_TRUE(connect->message.starts_with("shell: ")) << connect->message;
+    ASSERT_TRUE(events.fails_with<RemoteError::Connect>(*handle.events));
+    const auto& message = events.failure->as<RemoteError::Connect>()->message;
+    EXPECT_TRUE(message.starts_with("shell: ")) << message;
   }
   auto server = testing::start_sshd();
   ASSERT_TRUE(server) << server.error();
@@ -460,9 +459,7 @@
   }
   auto refused = start_telnet_console(testing::sshd_address, testing::free_port(testing::sshd_address), 80, 24, 5s);
   Events events;
-  ASSERT_TRUE(events.all(*refused.events));
-  EXPECT_EQ(events.names, std::vector<std::string>{"Failed"});
-  EXPECT_TRUE(events.failure->is<RemoteError::Connect>());
+  EXPECT_TRUE(events.fails_with<RemoteError::Connect>(*refused.events));
 }
 
 TEST_F(TelnetConsole, DriverStepsAndEvents) {
